The tests for splitAggregate and splitTyped should prove that a value of another kind is refused because of its kind. Today some refusals use text that would fail anyway, most clearly "(1)" for splitTyped, so a lost kind check could go unnoticed.

Both functions take a Value, which carries a kind as well as text, and both are documented to return false when the value is not of their kind. The existing check for splitTyped passes an Aggregate with the text "(1)". That text has no keyword, so it can be refused for its shape alone, and the kind need not play any part. splitAggregate is in a better position, because "(1)" marked Malformed does isolate the kind. Its Typed case, however, uses "A(1)", which does not begin with a parenthesis and so is no aggregate by its text either.

The remedy is to hold the text fixed and vary only the kind. For splitAggregate I use "(1)", first as an Aggregate, which must succeed, and then as Typed and Malformed, which must fail. For splitTyped I do the same with "A(1)": it must succeed as Typed and fail as Aggregate and Malformed. The successful call comes first as an ASSERT_TRUE, since the refusals prove something about the kind only if the text itself is acceptable. Both existing refusals with mismatched text stay, because they are still correct expectations.

Suppose splitTyped ignored the kind. With {Aggregate, "(1)"} it would still return false for lack of a keyword, and the present check would pass. With {Aggregate, "A(1)"} it would return true, and the new expectation would fail. Similarly, a splitAggregate that turned away only Malformed would pass both present checks, whereas {Typed, "(1)"} exposes it.

I considered looping over every ValueKind, but two wrong kinds per function are enough to separate a real kind check from one that singles out Malformed. The splitTyped cases get a test of their own, named like the one for splitAggregate, because they concern the kind and not the number of inner values. ValueKind is a scoped enum, so I stream it as an int to show which kind failed. The splitting code itself needs no change: it should already meet these expectations, given its documented contract.

@@ -141,11 +141,14 @@
     EXPECT_THAT(elements("('a'b)"), ElementsAre("not well formed"));
 }
 
-// splitAggregate goes by the kind it is given, not by the text: "(1)" marked Malformed is refused.
+// splitAggregate goes by the kind it is given, not by the text: "(1)" is split as an Aggregate, but
+// refused when marked Typed or Malformed.
 TEST(SplitAggregate, OfAnotherKindIsNone) {
     std::vector<Value> values;
+    ASSERT_TRUE(splitAggregate({ValueKind::Aggregate, "(1)"}, values));
     EXPECT_FALSE(splitAggregate({ValueKind::Typed, "A(1)"}, values));
-    EXPECT_FALSE(splitAggregate({ValueKind::Malformed, "(1)"}, values));
+    for (const ValueKind kind : {ValueKind::Typed, ValueKind::Malformed})
+        EXPECT_FALSE(splitAggregate({kind, "(1)"}, values)) << static_cast<int>(kind);
 }
 
 // The inner value comes back with its kind, so a typed value inside another, as in A(B(1.)), can
@@ -169,6 +172,16 @@
     for (const std::string_view text : {"A()", "A(1,2)", "A(1", "A(1)x"})
         EXPECT_FALSE(splitTyped({ValueKind::Typed, text}, keyword, inner)) << text;
     EXPECT_FALSE(splitTyped({ValueKind::Aggregate, "(1)"}, keyword, inner));
+}
+
+// splitTyped goes by the kind as well: "A(1)" is split when marked Typed, so only the other kind can
+// be why it is refused after that.
+TEST(SplitTyped, OfAnotherKindIsNone) {
+    std::string_view keyword;
+    Value inner;
+    ASSERT_TRUE(splitTyped({ValueKind::Typed, "A(1)"}, keyword, inner));
+    for (const ValueKind kind : {ValueKind::Aggregate, ValueKind::Malformed})
+        EXPECT_FALSE(splitTyped({kind, "A(1)"}, keyword, inner)) << static_cast<int>(kind);
 }
 
 // referenceId gives 0 both for another kind and for an id too large to hold, such as twenty nines.
